Stiffness assembly gives no usable error when its input is wrong. An element with a missing node dereferences a null pointer, and a mesh whose elements have no nodes causes a division by zero. An element calculation that supplies a block of the wrong shape, too many blocks or too few can overrun the buffer or silently add numbers left from the previous element. Assembly should stop in these cases with a message that says what is wrong, naming the element where it is known. An assembler whose previous run ended early should also start clean. Results for valid models must not change.

The assembler collects elements in a group, announces their node numbers to the sink, lets a callback fill `blocks` for each element and then passes that array on. Each step trusts the previous one completely. If something is wrong, the outcome is a crash without explanation, a write outside the buffer or, worst of all, a stiffness that looks plausible but is false.

The first weak point is `Prefetch`, which evaluates `(*elem)(i)->number` for each place of each element in the group. The model documents that a place is null where the file names a node that does not exist, so this is a mistake in the input and not an impossible state. Earlier reading code may reject some of these models, which I would still have to check, but at this point nothing protects the dereference. The check belongs here because this loop already visits all the places, and the callback and `Add` only run after it.

Take a triangle with number 12 whose second place is null. Today the loop reads `number` through a null pointer, and the run most likely dies with a segmentation fault. With the check it ends with "Assembly of the stiffness: element 12 has no node in place 2 of 3". If several places are empty, I want all of them in the same message, so that the user can repair the element in one go. The places count from 1 in the text, although the loop counts from 0.

The second weak point is `Append`. It copies `K.Size()` numbers, while `NextBlock` advances by only n * n. With three components and three nodes, `blocks` holds 6 blocks of 9 numbers, 54 in total. A 6 x 6 matrix appended as the last block starts at position 45 and writes 36 numbers, so 27 of them land behind the array. The new check compares rows and columns with `n` before anything is copied and reports "a block is 6 x 6, not 3 x 3". Comparing only the size would be weaker, since a 1 x 9 matrix would pass.

A correctly shaped block can also be one too many. In the same example, a seventh call of `Append` writes 9 numbers past the end. I compare the room left after `next` with `K.Size()` and refuse the block before it is written. The same test covers a call before any assembly, because the array is then empty and there is no room at all. `Append` has no access to the current element, so its messages cannot give an element number. Storing that number would need a new member in the class, which I do not consider worthwhile for an error in the calling code.

Too few blocks is the most dangerous case, because nothing crashes. The array is reused from one element to the next. If the callback supplies 5 of the 6 blocks, the last one still holds the numbers of the previous element, possibly already rotated to support axes, and `Add` passes it to the sink. I therefore compare `next` with the end of `blocks` at the start of `Add`, before any rotation. The example then gives "element 12 has 5 blocks, not 6". Clearing the array for each element would only replace wrong numbers with zeros and hide the fault.

The check in `Add` also covers callbacks that write directly through `NextBlock`, which is inline in the header and checks nothing. If such a callback takes too many places, the stray write has already happened by the time `Add` notices. The report is late in that case, but it is still better than continuing. Callers that follow the documented order of blocks end exactly at the end of the array and pass.

`MakeRoom` divides `kNodesOfGroup` by `nnode`, and a mesh has 0 there while its node count is unknown. That is an integer division by zero, so I reject counts below 1 before the count is stored. `MakeRoom` is also the right place to empty `group`. `CheckInterruption` may already throw in the middle of a run, and the new errors add more such exits. Each of them leaves pointers to elements in `group`, and a later run on the same assembler would start with them. In a normal run the group is empty at this point, so clearing it changes nothing.

For reporting I choose `std::runtime_error`, thrown from a single local function that puts the same prefix before each message. An assertion would vanish in release builds, and a missing node is a user's mistake that needs reporting there too. The interruption test can already end a run by throwing, so leaving these functions by an exception is nothing new. Whether the top level of the program prints a standard exception as it prints its other fatal errors still has to be checked; if not, the single function is the only place to adapt.

The number of blocks is now needed for the allocation and for two messages, so I compute it in one small function. It uses the same expression as the present `resize` call, which gives 6 for three nodes and 10 for four, so the array keeps its size. The added cost is one null test per place, a few comparisons per appended block and one per element, which is small beside the calculation of a stiffness. The order of elements and the arithmetic on their values stay untouched.

Tests should use a sink that records what it receives. One case needs an element with two null places, and should check that both appear in the text and that the sink receives no element of that group. Others should append a wrong shape, one block too many and one too few, and should assemble a mesh with a node count of 0. A last one should let a run fail, then assemble a valid mesh with the same assembler and find exactly the elements of that mesh in the sink. A valid mesh should still deliver the same values as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "assembly/support_axes.h"
@@ -18,6 +20,41 @@
 namespace morlen {
 
 namespace {
+
+[[noreturn]] void FailAssembly(const std::string& reason)
+{
+  throw std::runtime_error("Assembly of the stiffness: " + reason);
+}
+
+std::string ElementText(const Elem& elem)
+{
+  return "element " + std::to_string(elem.Num());
+}
+
+std::string SizeText(int rows, int cols)
+{
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The number of pairs of nodes (i, j) with i <= j.
+std::size_t BlocksOfElement(int nnode)
+{
+  return static_cast<std::size_t>(nnode) * (nnode + 1) / 2;
+}
+
+// A place is null where the input names a node that does not exist. The message has all of them.
+void RequireNodes(const Elem& elem, int nnode)
+{
+  std::string missing;
+  for (int i = 0; i < nnode; ++i) {
+    if (!elem(i))
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (!missing.empty()) {
+    FailAssembly(ElementText(elem) + " has no node in place " + missing + " of " +
+                 std::to_string(nnode));
+  }
+}
 
 void TransposeInPlace(Matriu& K)
 {
@@ -36,6 +73,12 @@
 
 void BlockAssembler::Append(const Matriu& K)
 {
+  if (K.Rows() != n || K.Cols() != n)
+    FailAssembly("a block is " + SizeText(K.Rows(), K.Cols()) + ", not " + SizeText(n, n));
+  if (blocks.data() + blocks.size() - next < K.Size()) {
+    FailAssembly("more than " + std::to_string(BlocksOfElement(nnode)) +
+                 " blocks for an element of " + std::to_string(nnode) + " nodes");
+  }
   std::copy_n(K.Data(), K.Size(), NextBlock());
 }
 
@@ -43,9 +86,12 @@
 {
   // The matrix blocks that a group changes should fit into the first cache.
   constexpr std::size_t kNodesOfGroup = 64;
+  if (nodesOfElement < 1)
+    FailAssembly("the elements of a mesh have " + std::to_string(nodesOfElement) + " nodes");
   nnode = nodesOfElement;
+  group.clear();  // a run that ended early leaves its elements
   group.reserve(std::max(kNodesOfGroup / nnode, std::size_t{1}));
-  blocks.resize(static_cast<std::size_t>(nnode) * (nnode + 1) / 2 * n * n);
+  blocks.resize(BlocksOfElement(nnode) * n * n);
 }
 
 bool BlockAssembler::IsSupported(const Elem& elem) const
@@ -62,6 +108,7 @@
   CheckInterruption();  // once for each group of elements
   numbers.clear();
   for (const Elem* elem : group) {
+    RequireNodes(*elem, nnode);
     for (int i = 0; i < nnode; ++i)
       numbers.push_back((*elem)(i)->number);
   }
@@ -70,8 +117,14 @@
 
 void BlockAssembler::Add(std::size_t k)
 {
-  if (toSupportAxes && IsSupported(*group[k]))
-    TurnToSupports(*group[k]);
+  const Elem& elem = *group[k];
+  // A block that was left out would still hold the numbers of the element before.
+  if (next != blocks.data() + blocks.size()) {
+    FailAssembly(ElementText(elem) + " has " + std::to_string((next - blocks.data()) / (n * n)) +
+                 " blocks, not " + std::to_string(BlocksOfElement(nnode)));
+  }
+  if (toSupportAxes && IsSupported(elem))
+    TurnToSupports(elem);
   const std::span<const int> all = numbers;
   sink.AddElement({all.subspan(k * nnode, nnode), n, blocks.data()});
 }
